Right-clicking an entry with text-case handling shows just the three case choices, so Undo, Cut, Copy and Paste cannot be reached with the mouse there. Other entries get the toolkit's plain menu, which offers neither the lookup nor a way back to the value the form holds. Give every entry one right-click menu: its case choices where they apply, the lookup where the control has one, a command that drops unaccepted typing, and the usual editing commands. Choosing a case on an entry that cannot be edited should no longer rewrite the text it shows.

The constructor sets Qt::CustomContextMenu only inside the condition on control.textCase and the definition's caseStore. An entry that meets the condition sends its right click to showCaseMenu, and any other entry keeps the menu QLineEdit builds for itself. So there are two unrelated menus today, and each lacks something the other has or something the form could offer.

On a text-case entry the loss is plain. showCaseMenu builds an empty QMenu, puts one action in it for each of Small, Capitalized and AllCaps, and runs it. Because the custom policy replaces the line's own menu, Undo, Cut, Copy, Paste and Select All are gone from the mouse. These are mostly descriptive fields, which is where somebody is most likely to want to paste.

On the remaining entries the standard commands are there, but nothing the form knows about is. A control with a code or a pick has a lookup behind its button and F2, yet a right click does not mention it. An entry also keeps typed text when the model's failure has keepTyped set, because that text is no value at all. After that the user can correct it, but no command simply puts the form's value back.

I want one menu for every entry, so the policy and the customContextMenuRequested connection move out of the condition. The textEdited connection to applyCase stays inside it, since recasing while typing still makes sense only when the control asks for it and a store exists. Inside the menu the same condition guards the case choices. That guard also matters for safety: qualifiedField dereferences the field's schema definition, and a control may be bound to a value of the form's own that probably has no such definition.

The alternative is to leave ordinary entries alone and only append the standard commands to the case menu. That repairs the worst loss, but lookup and restore would then either be missing everywhere or appear only on text-case entries, which would look arbitrary. Building the menu in one function for all entries is barely more code and gives the user one rule to learn.

showCaseMenu is declared in the class header, and I keep both its name and its signature so that the work stays in this one source file. The name becomes narrower than what the function does, so a comment at the connection says that the whole right-click menu is built there. A rename can follow whenever the header is touched for another reason.

For the editing commands I use createStandardContextMenu rather than making my own Cut and Paste actions. Qt already decides which of them are enabled from the selection, the clipboard, the undo state, the read-only flag and the password echo mode, and it supplies the translated texts. The returned menu belongs to the caller and owns its actions, so I hold it in a std::unique_ptr that outlives the call to exec and put its actions into our own menu with addActions.

The case choices stay at the top, in the same order as now, so anyone used to them finds them where they were. The lookup and the restore command come next, and the standard commands close the menu. The separator after the case choices is made inside their block, so an entry without them does not start with a stray separator.

Restoring needs no new state. showValue is already the function that puts the model's text in the line and keeps m_shownText equal to it, and an outcome of std::nullopt means there is no failure asking to keep the typing. The command is enabled by isTyping, which is the class's own answer to whether the user has typed something not yet taken. Suppose a date entry's model text is 1/05/24 and the user types 1/55/24, which is refused and kept. Today the right click offers only the toolkit's commands; with the new menu, restoring shows 1/05/24 again.

That command also complements Undo on text-case entries. applyCase rewrites the line through setText, and QLineEdit clears its undo history on setText, so Undo may be disabled right after a recase. This is equally true of the keyboard shortcut today, and I do not try to change it. Going back to the form's value works regardless of the history.

The lookup action calls lookUp, the same function the button uses, so it starts from the text in the line. Whether a control has a lookup is currently spelled out in the constructor and again, negated, in lookUp. The menu would be a third copy, so I put the rule in a small file-local function, hasLookup, and use it in those three places. The action is disabled on a read-only line, because an entry that cannot be edited has no use for a picked code.

I act on the lookup and the restore command after exec returns, by comparing the chosen action, instead of connecting them to triggered. A lookup probably opens a window with its own event loop, and I would rather not start that from inside the menu's loop. Dismissing the menu returns a null action, and since the lookup pointer is also null on a control without a lookup, the function returns on null before comparing anything.

Read-only lines need one more correction. Choosing a mode stores it and then calls applyCase, which does not ask whether the line may be edited. In a form opened for viewing, an entry showing "pump station" turns into "PUMP STATION" on screen when ALL CAPS is chosen, although nothing in the record changed. With a read-only check at the start of applyCase the line keeps "pump station". The mode is still stored, because it is a setting of the field and not of this record. Typing is unaffected, since textEdited does not fire on a read-only line.

Tests should open the menu on four kinds of entry. A text-case entry should list the three modes first and then contain the standard commands; a plain entry should have no modes and no lookup; a code entry should have an enabled lookup that runs the same check as the button. A read-only text-case entry should keep its text after a mode is chosen while the store still receives the request. For restoring, I would pin that the command is disabled while the line matches the model, and that after typing it brings the model's text back without calling the model's edit.

@@ -1,7 +1,9 @@
 /*
  * Edits one form field in a line entry. The constructor sizes and configures the line from the
  * control's picture, puts a lookup button beside it for code or pick controls, and wires the
- * text-case menu when the definition has a case store. Typed text reaches the model when focus
+ * right-click menu. That menu joins the text-case choices (when the definition has a case store),
+ * the lookup and restoring the model's value to the line's own editing commands. Typed text
+ * reaches the model when focus
  * leaves the line (through the event filter) or through handOver. The model's verdict comes back
  * through showValue, which keeps m_shownText equal to the model text the line was last given. show
  * refreshes the line from the model without overwriting text the user is still typing.
@@ -23,9 +25,21 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// Whether the control has a lookup: a code found in another file, or a value from the picker.
+bool hasLookup(const forms::Control &control)
+{
+    return control.code || !control.pick.isEmpty();
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(EditorHost &host, const forms::Control &control, QWidget *parent)
     : ControlEditor(host, control, new QLineEdit(parent))
@@ -59,17 +73,18 @@
         entry->setEchoMode(QLineEdit::Password);
     else if (picture && picture->kind() == Picture::Kind::Text && !control.code)
         TypedValues::offer(entry, typedValuesKey());
-    // Case handling is wired only when the control asks for it and the definition supplies a case
+    // showCaseMenu builds the whole right-click menu of every entry, not the case choices alone.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCaseMenu(position); });
+    // Typed text is recased only when the control asks for it and the definition supplies a case
     // store to read modes from.
     if (control.textCase && model().definition().caseStore) {
-        entry->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(entry, &QLineEdit::customContextMenuRequested, this,
-                [this](const QPoint &position) { showCaseMenu(position); });
         // textEdited fires for user edits only, not for setText, so applyCase's own setText does
         // not call it again.
         connect(entry, &QLineEdit::textEdited, this, [this] { applyCase(); });
     }
-    if (control.code || !control.pick.isEmpty())
+    if (hasLookup(control))
         addLookupButton(parent);
 }
 
@@ -150,7 +165,7 @@
 bool EntryEditor::lookUp()
 {
     // False tells the caller that no lookup applies to this control.
-    if (!control().code && control().pick.isEmpty())
+    if (!hasLookup(control()))
         return false;
     // The lookup uses the line's current text, even when it has not been handed to the model yet.
     const QString typed = line()->text();
@@ -234,6 +249,9 @@
 
 void EntryEditor::applyCase()
 {
+    // A line that cannot be edited keeps its text, even when a mode is chosen from its menu.
+    if (line()->isReadOnly())
+        return;
     const QString field = qualifiedField();
     const auto mode =
         TextCase::fromCode(model().definition().caseStore(TextCase::queryRequest(field)));
@@ -253,27 +271,52 @@
 
 void EntryEditor::showCaseMenu(const QPoint &position)
 {
-    const QString field = qualifiedField();
+    QLineEdit *entry = line();
     const auto &store = model().definition().caseStore;
-    const auto current = TextCase::fromCode(store(TextCase::queryRequest(field)));
-    QMenu menu(line()->window());
-    // The group is exclusive, so only one mode shows as checked.
-    auto *choices = new QActionGroup(&menu);
-    for (TextCase::Mode mode :
-         {TextCase::Mode::Small, TextCase::Mode::Capitalized, TextCase::Mode::AllCaps}) {
-        QAction *action = menu.addAction(TextCase::menuText(mode));
-        action->setCheckable(true);
-        action->setChecked(current == mode);
-        choices->addAction(action);
-        // Choosing a mode stores it for the qualified field and recases the current text at once.
-        connect(action, &QAction::triggered, this, [this, &store, field, mode] {
-            store(TextCase::storeRequest(mode, field));
-            applyCase();
-        });
-    }
-    // exec blocks until a mode is chosen or the menu is dismissed; the menu and its group are
-    // destroyed on return.
-    menu.exec(line()->mapToGlobal(position));
+    QMenu menu(entry->window());
+    // The case choices come first, and only for an entry whose typed text is recased.
+    if (control().textCase && store) {
+        const QString field = qualifiedField();
+        const auto current = TextCase::fromCode(store(TextCase::queryRequest(field)));
+        // The group is exclusive, so only one mode shows as checked.
+        auto *choices = new QActionGroup(&menu);
+        for (TextCase::Mode mode :
+             {TextCase::Mode::Small, TextCase::Mode::Capitalized, TextCase::Mode::AllCaps}) {
+            QAction *action = menu.addAction(TextCase::menuText(mode));
+            action->setCheckable(true);
+            action->setChecked(current == mode);
+            choices->addAction(action);
+            // Choosing a mode stores it for the qualified field and recases the current text of
+            // a writable line at once.
+            connect(action, &QAction::triggered, this, [this, &store, field, mode] {
+                store(TextCase::storeRequest(mode, field));
+                applyCase();
+            });
+        }
+        menu.addSeparator();
+    }
+    QAction *lookUpAction = nullptr;
+    if (hasLookup(control())) {
+        lookUpAction = menu.addAction(u"Look up\tF2"_s);
+        lookUpAction->setEnabled(!entry->isReadOnly());
+    }
+    // Restoring drops typed text that the model has not taken, such as a date it refused.
+    QAction *restoreAction = menu.addAction(u"Restore value"_s);
+    restoreAction->setEnabled(isTyping());
+    menu.addSeparator();
+    // The line's own commands (Undo, Cut, Copy, Paste...) close the menu. The standard menu owns
+    // their actions, so it has to live until exec returns.
+    const std::unique_ptr<QMenu> standard(entry->createStandardContextMenu());
+    menu.addActions(standard->actions());
+    // exec blocks until an action is chosen or the menu is dismissed, which gives no action. The
+    // lookup starts only after that, outside the menu's event loop.
+    const QAction *chosen = menu.exec(entry->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == restoreAction)
+        showValue(std::nullopt);
+    else if (chosen == lookUpAction)
+        lookUp();
 }
 
 } // namespace qaveq
